`get` prints an object's user, vital and cached layers together, so a script that needs one of them, for instance a bare value of the shape `set` takes, must unwrap the output itself. Let `get` accept `--layer NAME` to print just that layer's value.

`RunGet` passes its arguments to `ParseArgs` without declaring any options, so it takes an operand and nothing else. Whatever it finds goes through `WriteLayers`, which always opens an object and writes every layer under its name from `CONFIG_LAYER_NAMES`. A caller who wants the user value alone therefore has to pick it out of a wrapper object. That is awkward next to `set`, which expects the bare JSON value as its second operand.

I want the selection to sit inside `WriteLayers`, because both output shapes already go through it. When one layer is chosen, it writes that layer directly with `w.Layer`; otherwise it writes the named object as before. The multi-instance listing keeps its identifiers as keys, and each key then holds the chosen value instead of three layers. The alternative is a third operand for the layer name, but `AtMost(words, 1)` deliberately rejects extra operands, and an option reads more clearly beside `OBJECT[ID]`. For the name itself I can use `Choose` with the entries of `CONFIG_LAYER_NAMES`. It returns the index that `WriteLayers` needs and throws `UsageError` for an unknown name, so the layer names are not spelled out a second time.

Take a singleton whose user layer is `{"a":1}` and whose other two layers are empty. Today `get` prints `{"user":{"a":1},"vital":null,"cached":null}`, and adding `--layer user` is a usage error. With the option, `--layer user` prints `{"a":1}` and `--layer vital` prints `null`, since `Layer` writes null for an empty layer. For a multi-instance object with an instance `x` holding that same user value, `--layer user` prints `{"x":{"a":1}}`.

Giving the option twice is ambiguous, so I reject it with `AtMost` rather than silently choosing one. A test should pin down the singleton and the multi-instance shape, an empty layer, an unknown name, a repeated option, and unchanged output without the option. The help text for `get` belongs to its `Command` entry, so the synopsis there probably needs a separate follow-up to mention the option.

@@ -75,7 +75,12 @@
                                              n.group, n.name, identifier);
 }
 
-void WriteLayers(JsonOutput& w, const TarnConfigStore::ConfigLayerValues& layers) {
+// Every layer by its name, or the value of the one layer asked for alone.
+void WriteLayers(JsonOutput& w, const TarnConfigStore::ConfigLayerValues& layers, std::optional<size_t> only) {
+    if (only) {
+        w.Layer(layers[*only]);
+        return;
+    }
     w.StartObject();
     for (size_t i = 0; i < layers.size(); ++i) {
         w.Key(TarnConfigStore::CONFIG_LAYER_NAMES[i]);
@@ -100,9 +105,17 @@
 } // namespace
 
 int RunGet(const Args& args) {
-    const Args words = ParseArgs(args).operands;
+    const ParsedArgs given = ParseArgs(args, {{"--layer", "NAME"}});
+    const Args& words = given.operands;
     if (words.empty()) throw UsageError("missing argument: expected OBJECT[ID]");
     AtMost(words, 1);
+    std::optional<size_t> only;  // the index of the one layer to print
+    if (given.Has("--layer")) {
+        const auto& names = TarnConfigStore::CONFIG_LAYER_NAMES;
+        const Args layer = given.Values("--layer");
+        AtMost(layer, 1);
+        only = Choose(layer, {names[0], names[1], names[2]});
+    }
     ObjectName n;
     const auto object = Registered(words[0], n);
     if (!object) return 1;
@@ -114,12 +127,12 @@
                                    : n.Id().toString() + " has no value in the store");
     JsonOutput w;
     if (one) {
-        WriteLayers(w, rows[0].layers);
+        WriteLayers(w, rows[0].layers, only);
     } else {
         w.StartObject();  // every instance by its identifier
         for (const auto& r : rows) {
             w.Key(r.identifier.c_str(), static_cast<rapidjson::SizeType>(r.identifier.size()));
-            WriteLayers(w, r.layers);
+            WriteLayers(w, r.layers, only);
         }
         w.EndObject();
     }
